Keep a key's name lookup in step with its ordered lists at the cost of the one entry that changes. Today, deleting a value or adding the default value to a key throws the value lookup away and folds every name again. If memory runs out during that work, values remain in the list that can no longer be found by name. A new sub-key has a similar gap, because its name is recorded before the sub-key exists. A failed insertion should leave the key's entries as they were. Order, spelling and results of successful calls must stay the same.

A CRegNode holds its children and its values in vectors, which fix the order, and keeps a hash map beside each vector that leads from the folded name to the vector position. The present code maintains that pairing in several different ways. removeChild erases one map entry and lowers the positions behind the gap. removeValue, and setValue when it puts the default value at the front, call reindexValues, which clears the map and fills it again from the vector.

The rebuild does far more than the change requires. Taking out one value alters no name, so the folded names already in the map are still correct and only some of the numbers are wrong. reindexValues nevertheless calls FoldCase for every remaining value and creates every map entry afresh. Both the registry calls and the hive reader go through setValue, and deleting a value goes through removeValue, so this is ordinary traffic.

The rebuild also has a weak point in the middle. It starts with m_mapValueIndex.clear() and then allocates for each entry, at a time when the vector has already changed. If one of those allocations throws, the map covers only the first part of the vector. The values behind that point are still listed by position, but value() does not find them, and a later setValue of such a name appends a second value with the same name.

addChild has a smaller form of the same problem. It records the position in m_mapChildIndex first and only then builds the node and pushes it. Its comment explains that this order makes the index equal the new position, which is true when everything succeeds. If make_unique or push_back throws, however, the map keeps a name for which there is no child.

I therefore want one routine that inserts and one that removes, each handling a vector and its map together, and I want both children and values to use them. removeChild already shows the right idea, which is to adjust numbers and leave the keys alone. Repeating its loop in removeValue and writing a mirrored loop in setValue would fix the cost, but it would leave the bookkeeping spread over four functions. The two vectors differ only in their element type, so function templates local to this file are enough, and the class interface stays as it is.

The order of steps in the insertion gives the guarantee. First the vector gets room if it is full, then the map entry is created, and finally the item is moved into place. Both of the first two steps can throw, but a failed reserve leaves the elements alone, and a failed single emplace leaves the map alone. After them there is only integer arithmetic and moving of unique_ptr or RegValue objects, whose strings move without allocating. For children, the node is built before the routine is called, so a failure there touches neither container.

Because I call reserve myself, I have to keep the growth geometric. Reserving exactly one more place each time would reallocate on every append. With size * 2 + 1, an empty vector gets room for one item, then for three, then for seven, so a key with a single value does not pay for a large block.

Appending must also stay cheap. Nearly every insertion goes to the end, and scanning the map each time would make filling a key quadratic in the number of entries. The shift therefore runs only when the position lies before the current end, which in practice means the default value arriving in a key that already has other values. The new entry is in the map during that scan and is raised along with the rest, so its position is set again afterwards.

Take a key with the values Color, Size and Width at positions 0, 1 and 2, and remove "color". Under the present code the vector becomes Size, Width, the map is emptied, both names are folded again, and two entries are created with positions 0 and 1. If creating the second entry fails, Width is at position 1 in the vector but is missing from the map. Under the new code the entry "color" is erased, "size" goes from 1 to 0 and "width" from 2 to 1. The renumbering allocates nothing, so it has no half-finished state to leave behind.

Now take a key with Color at 0 and Size at 1, and set the default value. The present code inserts it at the front and then builds three map entries from nothing. The new code creates one entry, for the empty name. The scan raises "color" to 1 and "size" to 2, and the empty name is then set to 0. The resulting order and lookups are identical. An existing name still takes the early branch in setValue, which replaces the data and keeps the stored spelling, so I leave that branch alone.

With both callers gone, reindexValues has no purpose, and I remove its definition. Its declaration in the class stays behind for now, because this work is confined to the implementation. It is private and nothing calls it, so it does no harm, and it can go the next time the header changes. The comment at the top of the file describes the whole-map rebuild, so it has to describe the new arrangement instead.

Tests should pin down the agreement between position and name after each kind of change. Useful cases are removing the first, a middle and the last entry of three, for children and for values, and then looking up every survivor by name and by index. Another is setting the default value in an empty key and in a filled one, then removing it and adding another value. A test with a failing allocator would be needed for the memory guarantee, and it should check that a failed addChild or setValue leaves counts and lookups as they were.

@@ -1,12 +1,51 @@
 /*
  * Each key keeps its children and values in vectors that fix their order, with hash maps from the
- * case-folded name to the vector position for lookup. Every change that shifts positions must
- * renumber the map: removeChild lowers the indices after the gap, while inserting the default
- * value at the front and removeValue rebuild the value map whole.
+ * case-folded name to the vector position for lookup. Single entries come and go only through
+ * InsertIndexed and RemoveIndexed, which change a vector and its map together: they renumber the
+ * positions that shift and leave the other folded names in the map untouched.
  */
 #include "platform/registry/regtree.h"
 
 namespace tb {
+
+namespace {
+
+using NameIndex = std::unordered_map<std::string, size_t>;
+
+// Puts item at position and records it in index under folded, which must not be there yet. When
+// memory runs out, items and index keep the entries they had.
+template <typename T>
+void InsertIndexed(std::vector<T>& items, NameIndex& index, size_t position, std::string folded,
+                   T item) {
+    // With room made here, the map insertion is the last step that can fail: moving the items
+    // into place allocates nothing.
+    if (items.size() == items.capacity())
+        items.reserve(items.size() * 2 + 1);
+    auto added = index.emplace(std::move(folded), position).first;
+    // An append shifts nothing, so filling a key does not scan the map for each new entry.
+    if (position < items.size()) {
+        for (auto& entry : index)
+            if (entry.second >= position)
+                ++entry.second;
+        added->second = position;
+    }
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(position), std::move(item));
+}
+
+// Drops the entry at it from index, and the item it leads to from items.
+template <typename T>
+void RemoveIndexed(std::vector<T>& items, NameIndex& index, NameIndex::iterator it) {
+    size_t position = it->second;
+    index.erase(it);
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(position));
+    // Positions after the removed item shift down by one; for example, removing position 1 of
+    // three items turns index 2 into 1.
+    for (auto& entry : index)
+        if (entry.second > position)
+            --entry.second;
+}
+
+} // namespace
 
 CRegNode::~CRegNode() {
     // Children are moved onto an explicit stack, and each node's own children are detached before
@@ -33,24 +72,18 @@
         *created = it == m_mapChildIndex.end();
     if (it != m_mapChildIndex.end())
         return m_vecChildren[it->second].get();
-    // The index is recorded before push_back, so it equals the new child's position.
-    m_mapChildIndex.emplace(std::move(folded), m_vecChildren.size());
-    m_vecChildren.push_back(std::make_unique<CRegNode>(std::string(name)));
-    return m_vecChildren.back().get();
+    auto node = std::make_unique<CRegNode>(std::string(name));
+    CRegNode* added = node.get();
+    InsertIndexed(m_vecChildren, m_mapChildIndex, m_vecChildren.size(), std::move(folded),
+                  std::move(node));
+    return added;
 }
 
 bool CRegNode::removeChild(std::string_view name) {
     auto it = m_mapChildIndex.find(FoldCase(name));
     if (it == m_mapChildIndex.end())
         return false;
-    size_t position = it->second;
-    m_mapChildIndex.erase(it);
-    m_vecChildren.erase(m_vecChildren.begin() + static_cast<std::ptrdiff_t>(position));
-    // Positions after the removed child shift down by one; for example, removing position 1 of
-    // three children turns index 2 into 1.
-    for (auto& entry : m_mapChildIndex)
-        if (entry.second > position)
-            --entry.second;
+    RemoveIndexed(m_vecChildren, m_mapChildIndex, it);
     return true;
 }
 
@@ -70,23 +103,16 @@
         existing = std::move(value);
         return;
     }
-    if (value.strName.empty()) {
-        // The default value leads, as it does in every listing of a key.
-        m_vecValues.insert(m_vecValues.begin(), std::move(value));
-        // Every stored index moved up by one, so the map is rebuilt.
-        reindexValues();
-        return;
-    }
-    m_mapValueIndex.emplace(std::move(folded), m_vecValues.size());
-    m_vecValues.push_back(std::move(value));
+    // The default value leads, as it does in every listing of a key; any other goes last.
+    size_t position = value.strName.empty() ? 0 : m_vecValues.size();
+    InsertIndexed(m_vecValues, m_mapValueIndex, position, std::move(folded), std::move(value));
 }
 
 bool CRegNode::removeValue(std::string_view name) {
     auto it = m_mapValueIndex.find(FoldCase(name));
     if (it == m_mapValueIndex.end())
         return false;
-    m_vecValues.erase(m_vecValues.begin() + static_cast<std::ptrdiff_t>(it->second));
-    reindexValues();
+    RemoveIndexed(m_vecValues, m_mapValueIndex, it);
     return true;
 }
 
@@ -97,10 +123,4 @@
     m_mapValueIndex.clear();
 }
 
-void CRegNode::reindexValues() {
-    m_mapValueIndex.clear();
-    for (size_t i = 0; i < m_vecValues.size(); ++i)
-        m_mapValueIndex.emplace(FoldCase(m_vecValues[i].strName), i);
-}
-
 } // namespace tb
